The tests for the video options repeat the same preparation: declare the options and an error string, parse words that must be accepted, and often resolve the range against a flight length. That buries the inputs each test is about. Several of these steps also fail without showing the message that came back, so the reason for a refusal is lost. Please remove the repetition and have an unexpected refusal show its message. Each value and message checked today must still be checked. A test may run on after such a failure, provided it still fails.

Five tests open with the same preparation. Each one declares a VideoOptions and a std::string for the error, then wraps a call to parse in ASSERT_TRUE. Three of them go on to assert that resolveVideoRange succeeds, and ARangeWithoutAFrameIsRefused asserts twice that it fails. The words and the flight length are the only parts that differ, yet they sit in the middle of lines that are otherwise identical.

The repetition has already drifted. EveryOptionIsReadAndAGivenEndStays and ADayAtTheHighestRateIsTheLargestRangeAndCountsEveryFrame stream error when parse refuses the words. The test without arguments, the test of neighbouring ranges and the test of ranges without a frame do not. None of the three ASSERT_TRUE calls on resolveVideoRange streams it either. If one of those calls started to refuse its input, the output would say that false was returned where true was wanted, and the message explaining why would be thrown away.

The file already has the right shape for the opposite case. The helper rejection takes words, expects parse to refuse them and returns the message, so its callers never declare options themselves. I want the same for words that must be accepted. A helper accepted takes the words, expects parse to succeed, streams the error if it does not, and returns the VideoOptions. A second helper, resolved, builds on accepted and also passes a flight length to resolveVideoRange, with the error streamed there too.

The refused ranges need a third helper, because there the words parse and only the range is wrong. I call it rangeRejection: it goes through accepted, expects resolveVideoRange to return false, and returns the message. Folding this into rejection would be a mistake. rejection expects parse itself to return false, and a case such as --from 150 passes parsing and fails only once the flight length is known. Keeping the two apart keeps it clear which function is responsible for the refusal.

A googletest fixture with options and error as members is the other obvious route. It would remove the declarations, but each test would still spell out both assertions, and the neighbouring-ranges test needs two VideoOptions at once, which one member cannot hold. Functions that return a value handle two objects naturally, and they let the tests declare their options const, so it is plain that nothing changes them after the range is resolved.

The price is that the fatal assertions become non-fatal. ASSERT_TRUE returns from the current function without a value, so it can only be used in a function that returns void, and these helpers return something. With EXPECT_TRUE the test still fails, but it continues and may add further failures from the default or partly filled options. I accept that: the first failure printed is the refusal with its message, rejection already works in the same way, and the later checks only compare fields and call stepsBefore and frameCount.

The second cost is that a failed expectation now points at a line in a helper instead of a line in the test. googletest still prints the name of the test, and for an unexpected refusal the streamed error should say which option or rule was at fault. For a range that is wrongly accepted there may be no error to print, and one test calls rangeRejection twice with the same flight length. So that helper streams options.from and options.to, which separates the two calls: the brief range would show from 1 to 1.01, while the other would show a start of 150.

Two inputs show that the checks keep their meaning. With --from 40, --to 60.5 and --fps 24 against a flight of 200 s, the present lines leave options.to at 60.5 and expect 960 steps before the first frame and 492 frames. resolved hands the same words and the same 200.0 to the same two functions, so the test compares the same numbers. With --from 150 against 100 s, the present lines expect false and look for "past the end of the flight (100.0 s)" in error. rangeRejection expects the same false and returns that message for the same search.

There is a small gain in the last test as well. At present it uses one error string for both refusals, so the text from the first is still there when the second call runs. The two searched phrases differ, so this probably hides nothing today, but a separate string for each call means that every message can only come from the call it is checked against. The neighbouring-ranges test also shares one error between its two parses, and that sharing goes away too.

The neighbouring-ranges test should use accepted and not resolved, because it passes no flight length today and both of its ranges state their end. No new case is needed, since the existing values already pin down parsing, resolving and counting. What matters in review is that every expected value and message fragment survives, along with the comments that work out the arithmetic. Nothing outside the tests has to change, because the helpers only call functions that the tests call already.

@@ -19,6 +19,31 @@
     return parseVideoOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
 
+// Options from words that must be accepted; an unexpected refusal shows its message.
+VideoOptions accepted(std::vector<const char*> words) {
+    VideoOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(words, options, error)) << error;
+    return options;
+}
+
+// The same, with the range then resolved for a flight of flightSeconds.
+VideoOptions resolved(std::vector<const char*> words, double flightSeconds) {
+    VideoOptions options = accepted(words);
+    std::string error;
+    EXPECT_TRUE(resolveVideoRange(options, flightSeconds, error)) << error;
+    return options;
+}
+
+// The message for words that parse, but whose range a flight of flightSeconds must refuse.
+std::string rangeRejection(std::vector<const char*> words, double flightSeconds) {
+    VideoOptions options = accepted(words);
+    std::string error;
+    EXPECT_FALSE(resolveVideoRange(options, flightSeconds, error))
+        << "from " << options.from << " to " << options.to;
+    return error;
+}
+
 std::string rejection(std::vector<const char*> words) {
     VideoOptions options;
     std::string error;
@@ -28,10 +53,7 @@
 }  // namespace
 
 TEST(VideoOptions, WithoutArgumentsTheWholeFlightAt720pThirtyFramesIntoMurkmoorMp4) {
-    VideoOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({}, options, error));
-    ASSERT_TRUE(resolveVideoRange(options, 123.4, error));
+    const VideoOptions options = resolved({}, 123.4);
     EXPECT_EQ(options.from, 0.0);
     EXPECT_EQ(options.to, 123.4);
     EXPECT_EQ(options.width, 1280);
@@ -44,13 +66,9 @@
 }
 
 TEST(VideoOptions, EveryOptionIsReadAndAGivenEndStays) {
-    VideoOptions options;
-    std::string error;
-    ASSERT_TRUE(parse(
+    const VideoOptions options = resolved(
         {"--from", "40", "--to", "60.5", "--size", "640x360", "--fps", "24", "--out", "clip.mp4"},
-        options, error))
-        << error;
-    ASSERT_TRUE(resolveVideoRange(options, 200.0, error));
+        200.0);
     EXPECT_EQ(options.to, 60.5);
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 360);
@@ -62,11 +80,8 @@
 }
 
 TEST(VideoOptions, NeighbouringRangesShareNoFrameAndLeaveNoGap) {
-    VideoOptions first;
-    VideoOptions second;
-    std::string error;
-    ASSERT_TRUE(parse({"--from", "1.01", "--to", "2.02", "--fps", "30"}, first, error));
-    ASSERT_TRUE(parse({"--from", "2.02", "--to", "3", "--fps", "30"}, second, error));
+    const VideoOptions first = accepted({"--from", "1.01", "--to", "2.02", "--fps", "30"});
+    const VideoOptions second = accepted({"--from", "2.02", "--to", "3", "--fps", "30"});
     // At 30 fps the shared bound of 2.02 s falls at 60.6 steps, between whole steps. However that
     // is rounded, the first range must end where the second begins, so a render split in two
     // neither drops nor repeats a frame.
@@ -74,10 +89,7 @@
 }
 
 TEST(VideoOptions, ADayAtTheHighestRateIsTheLargestRangeAndCountsEveryFrame) {
-    VideoOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--from", "0", "--to", "86400", "--fps", "240"}, options, error)) << error;
-    ASSERT_TRUE(resolveVideoRange(options, 139.9, error));
+    const VideoOptions options = resolved({"--from", "0", "--to", "86400", "--fps", "240"}, 139.9);
     // 86400 s × 240 fps is 20,736,000 frames. The given end stays even though the flight lasts
     // only 139.9 s.
     EXPECT_EQ(frameCount(options), 86400L * 240);
@@ -128,18 +140,13 @@
 }
 
 TEST(VideoOptions, ARangeWithoutAFrameIsRefused) {
-    VideoOptions options;
-    std::string error;
     // Past the flight's end without --to.
-    ASSERT_TRUE(parse({"--from", "150"}, options, error));
-    EXPECT_FALSE(resolveVideoRange(options, 100.0, error));
+    const std::string past = rangeRejection({"--from", "150"}, 100.0);
     // Without --to the end would be the flight's 100 s, which is before the 150 s start. The
     // message gives that length to one decimal.
-    EXPECT_NE(error.find("past the end of the flight (100.0 s)"), std::string::npos) << error;
+    EXPECT_NE(past.find("past the end of the flight (100.0 s)"), std::string::npos) << past;
     // Shorter than a frame.
-    VideoOptions brief;
-    ASSERT_TRUE(parse({"--from", "1", "--to", "1.01", "--fps", "10"}, brief, error));
+    const std::string brief = rangeRejection({"--from", "1", "--to", "1.01", "--fps", "10"}, 100.0);
     // 0.01 s at 10 fps is a tenth of a frame, so the range holds no frame at all.
-    EXPECT_FALSE(resolveVideoRange(brief, 100.0, error));
-    EXPECT_NE(error.find("no frame"), std::string::npos) << error;
+    EXPECT_NE(brief.find("no frame"), std::string::npos) << brief;
 }
